Converting between UTF-8 and UTF-16 handles ASCII text one character at a time: when decoding, each ASCII byte goes through the general sequence decoder, and when writing, each ASCII unit goes through the surrogate check and the code point encoder. Long stretches of plain ASCII, which are common in report text, need none of that work. Make both directions process runs of ASCII in larger steps. Results must stay exactly as they are: the same units and bytes, the same refusal of malformed input, and '?' for a surrogate without its partner.

`decodeUtf8` calls `decodeSequence` once per character and checks the returned code against `kMalformed` before it goes on. For an ASCII byte the answer is trivial: the first test, `lead < 0x80`, returns the byte itself with length 1. Still, the loop builds a `Decoded`, compares its code with the sentinel and advances by a length that is always 1. `writeUtf8` has the same shape: it calls `characterAt` for each position and tests `character.lone`, although a unit below 0x80 can never be a surrogate.

Both functions serve the report code, which decodes its input with `decodeUtf8` and writes converted text with `writeUtf8`. Such text probably contains long ASCII stretches such as digits, paths, punctuation and markup. An ASCII character has the same value in both encodings and takes one byte or one unit, so a run of them is a plain widening or narrowing copy. The only real question is where the run ends, and that can be answered for several characters at once.

I take eight characters as the block. For bytes, that is one 64-bit word, and ANDing it with 0x80 in every byte shows whether any of them is outside ASCII. For UTF-16, eight units are two 64-bit words, which I OR together and test with 0xFF80 in every unit. The mask has to cover the high byte as well: a unit such as 0x4100 has a low byte of zero, so testing only bit 7 would pass it as ASCII and narrow it to the wrong character. Byte order does not matter, because the byte mask is the same in every byte and the unit mask is applied to units loaded in native order.

The words are loaded with `std::memcpy` rather than through a cast pointer. A run can start at any offset in the text, so alignment is not guaranteed, and reading `char16_t` objects through a `std::uint64_t` pointer would break the aliasing rules. Compilers normally turn a fixed-size copy like this into a plain load.

The copy itself is the same in both directions, so I write it once as a template, `copyAscii`, with two overloads of `isAsciiBlock` for the part that differs. It takes its pointers by value and returns the number of characters copied, and the callers advance their own positions. Passing the pointers by reference would be shorter at the call, but in the writing direction the output is `char`, which may alias anything, so the compiler might have to reload the pointers after every store.

I enter the run copy only when the current byte or unit is below 0x80. Trying a block at every position would be simpler, but text made mostly of three-byte characters would then pay for a failing block test on each of them. `decodeSequence` tests the three-byte form before the two-byte one and its comment says that the most frequent lengths come first, so that text clearly matters here. With the guard, a non-ASCII character costs one comparison before `decodeSequence`, and the ASCII branch inside that function becomes unreachable. I therefore take the branch out and let the comment say that the caller has already ruled ASCII out. A stray byte such as 0x80 is not below 0x80, so it still reaches `decodeSequence` and still comes back as `kMalformed`.

Take the ten bytes of "report: é", where the last character is 0xC3 0xA9. Today `decodeSequence` runs nine times: eight calls return a length of 1, and the ninth returns 0xE9 with length 2. With the new loop the first byte, 0x72, starts a run. Ten bytes remain, the first eight pass the block test and are widened together, and then only two bytes are left, which is too few for another block. The single-character loop stops at once at 0xC3, so the run is eight characters long. `decodeSequence` then runs once, with two bytes left, and returns the same 0xE9. The result is the same nine units.

In the other direction, the four units of "abcé" are too few for a block. The single-character loop copies three of them and stops at 0x00E9, which goes through `characterAt` as it does now and becomes 0xC3 0xA9, so the output is five bytes as before. A block with a non-ASCII character in the middle behaves the same way: the block test fails, the single-character loop copies up to that character, and the general path takes over.

The block test never reads past the text, because it runs only when at least eight characters remain. The output needs no more room than today, since each ASCII character still produces exactly one unit or one byte. A zero byte is ASCII and is copied like any other, and 0x7F is the last value that belongs to a run.

Tests should pin the boundaries, since the results must not change. Useful cases are ASCII texts of 7, 8, 9, 16 and 17 characters, a multibyte character at each position within a block, and a malformed byte directly after a full block, which must still refuse the text. For writing, units 0x0080 and 0x4100 inside an otherwise ASCII block check the mask, and a lone surrogate after a run must still give '?'. The actual gain still has to be measured, both on ASCII-heavy text and on text with few ASCII characters.

@@ -2,9 +2,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace md5z::cli {
 namespace {
+
+// How many characters of an ASCII run are checked and copied at a time.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Whether the `kAsciiBlock` bytes at `bytes` are all ASCII.
+bool isAsciiBlock(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// Whether the `kAsciiBlock` units at `units` are all ASCII.
+bool isAsciiBlock(const char16_t* units) {
+    std::uint64_t words[2] = {};
+    std::memcpy(words, units, sizeof words);
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -23,14 +41,12 @@
     int length;
 };
 
-// The character whose sequence starts at `next`: a lead byte, then as many
-// continuation bytes as it says, for a code point that needs them all (no
-// over-long form) and is a character. The most frequent lengths come first.
+// The character whose sequence starts at `next`, where the caller has ruled
+// out ASCII: a lead byte, then as many continuation bytes as it says, for a
+// code point that needs them all (no over-long form) and is a character. The
+// most frequent lengths come first.
 Decoded decodeSequence(const std::uint8_t* next, std::ptrdiff_t left) {
     const std::uint8_t lead = next[0];
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
     if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && isContinuation(next[1]) &&
         isContinuation(next[2])) {
         const char32_t code = (lead & 0x0Fu) << 12 | bitsOf(next[1]) << 6 | bitsOf(next[2]);
@@ -49,6 +65,24 @@
     return {kMalformed, 1};
 }
 
+// Copies the ASCII run that the `size` bytes or units at `from` start with to
+// `to` and returns its length, which is the same in both encodings.
+template <typename From, typename To>
+std::size_t copyAscii(const From* from, std::size_t size, To* to) {
+    std::size_t count = 0;
+    while (size - count >= kAsciiBlock && isAsciiBlock(from + count)) {
+        for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+            to[count + i] = static_cast<To>(from[count + i]);
+        }
+        count += kAsciiBlock;
+    }
+    while (count < size && from[count] < 0x80) {
+        to[count] = static_cast<To>(from[count]);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<std::u16string_view> decodeUtf8(std::string_view bytes, std::u16string& buffer) {
@@ -61,6 +95,12 @@
     const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* const end = next + bytes.size();
     while (next < end) {
+        if (*next < 0x80) {
+            const std::size_t copied = copyAscii(next, static_cast<std::size_t>(end - next), out);
+            next += copied;
+            out += copied;
+            continue;
+        }
         const Decoded decoded = decodeSequence(next, end - next);
         if (decoded.code == kMalformed) {
             return std::nullopt;
@@ -78,6 +118,12 @@
 
 char* writeUtf8(std::u16string_view units, char* out) {
     for (std::size_t i = 0; i < units.size();) {
+        if (units[i] < 0x80) {
+            const std::size_t copied = copyAscii(units.data() + i, units.size() - i, out);
+            i += copied;
+            out += copied;
+            continue;
+        }
         const Utf16Character character = characterAt(units, i);
         if (character.lone) {
             *out++ = '?';
